link_bench judges each run only against fixed targets. An action can get slower, or put more bytes on the line, and the run still passes as long as it stays inside the target. The only way to notice is to compare printed tables by eye.

Let `--save FILE` keep the figures of a run and `--compare FILE` show how the current run differs from a kept one, per action and latency timer. Failed or varying actions must not become reference figures. An unusable comparison file should be reported before measuring starts. The comparison is informative and does not affect the verdict on targets.

The benchmark answers one question today: is every action inside its target? `run` measures each action once per entry of `kPasses`, adds each pass's `pass_missed` to `missed`, and returns 1 when `missed` is not zero. The measured times end up in `tables`, are printed, and disappear when the process exits. Nothing connects one run with the next.

That leaves a gap between "passes" and "unchanged". The target is a multiple of the theoretical bound plus some slack, so an action can drift a fair way before it misses. Suppose an action took 812.4 ms last week and takes 850.0 ms now, with a target of 925 ms. Both runs report success, and the present program prints nothing that hints at the extra 37.6 ms. With a saved run to compare against, the same action shows a change of +4.6%.

A second kind of drift is hidden even better. The bound is computed from the exchanges that actually took place. If a change to the link layer makes an action send one more request, the bound grows together with the wall time and the ratio hardly moves. Comparing against the bound therefore cannot expose it by design. Only a comparison with an earlier run can, so the exchange, byte and read counts have to be kept beside the times.

I considered tightening the targets instead. That would catch some slowdowns, but it would also turn ordinary scheduling noise into failures, and it would still miss the extra-exchange case because the bound moves too. I also considered letting users redirect the printed tables and compare the text. Those tables are laid out for reading, with rounded figures and flags after the last column, and a text comparison would mark nearly every row as different.

So I want two options, `--save FILE` and `--compare FILE`, that are independent but usable together. The file is plain text: a header line with the column names, then one line per action and latency timer with tabs between the fields. The action name goes last because names contain spaces, which lets the reader take the rest of the line without any quoting. The header also serves as the format check, so pointing `--compare` at some other text file is refused at its first line.

The times are saved with three decimals, which is finer than the one decimal the comparison prints. Rounding in the file therefore cannot appear as a noticeable change. The counts are kept as signed `long long` values because the comparison prints differences with a sign, and subtracting unsigned counts would wrap when an action gets cheaper.

Order matters in `run`. The measurement on the line runs in real time, so finding out at the end that the comparison file is missing or malformed would waste the whole run. I load the file first, before `user_actions` is even called, and return 2 when it cannot be used, the same value `main` returns for a usage error. Saving comes last. Because loading happens before and writing after, one path can be given to both options: the run is compared with the old figures and then replaces them.

Not every row is fit to be a reference. A failed action may have stopped early and look wonderfully fast, and a row marked `varied` carries the exchanges of only one of its runs. Both are left out of the collected figures, so they are neither saved nor compared; `pass_missed` still counts them as misses. A row that is merely too slow is kept, since its time is real and the next run should be measured against it.

This exclusion creates an edge case: there may be no usable figures at all, either because every action failed or because the `--only` text matches no action. Overwriting a good reference file with a bare header would be a nasty surprise. In that case `save_figures` leaves the file alone, says so on stderr and returns false, and the program exits with 1. The same exit value applies when the file cannot be written, because someone who asked for a saved run should not get success without one.

The two runs need not cover the same actions. Someone may save a full run and compare with `--only`, or an action may be new or renamed. Figures are matched by latency timer and name together, because the same name appears once per pass. Anything without a partner is counted, on both sides, and one line under the table gives the two counts. I prefer that to a row per missing action, which would bury the useful rows after a narrow `--only` run.

The comparison deliberately does not touch the exit status. Wall and CPU times depend on the machine and its load, and I have no threshold I could defend for all actions. A reference taken with `--short` also rests on fewer runs than a full one, so its medians are likely to be noisier. The pass or fail decision stays with the targets, and the comparison is there for a person to read. The exchange and byte differences should be the most trustworthy columns, since they do not depend on timing; the read count probably can vary a little with how answers arrive.

The percentage needs one guard: if the saved time is zero, the change is printed as 0.0% instead of dividing by it. For the example above the calculation is 100 × (850.0 − 812.4) / 812.4, which prints as +4.6%. If that action also went from 12 exchanges to 13, the exchange column shows +1 and the reader knows at once why it became slower. An unchanged count prints +0, which still makes the sign convention obvious.

Parsing is strict, because a silently skipped line would look like a missing action. Six numbers must be read, followed by a tab and a non-empty name; otherwise the program names the file and the line number and stops. A stream that fails on a number stays failed, so the check for the tab catches bad numbers as well and one condition covers the whole line.

Without the new options, the measuring, the tables and the exit status stay as they are; only the usage text grows. The comment at the top has to describe the new options and the exit values. Worth pinning down in a check are these cases: a run saved and reloaded yields the same names and counts, a file with a wrong header or a cut line gives exit status 2 before any measuring, a failing action never reaches the file, and a selection that matches nothing leaves an existing file untouched.

@@ -1,13 +1,19 @@
 // Runs every user action against the simulated module and compares its wall time with the
 // fastest the serial line allows; then measures the program's own CPU time per exchange with
-// the module's answers played back. Exits 1 when an action fails or misses a target.
-//   link_bench [--short] [--only TEXT]
+// the module's answers played back. Exits 1 when an action fails or misses a target, or when
+// the figures cannot be saved; 2 on a wrong argument or an unusable file to compare with.
+//   link_bench [--short] [--only TEXT] [--save FILE] [--compare FILE]
+// --save keeps the run's figures in FILE; --compare shows what changed since a kept run, for
+// information only. Both may name the same file: it is read first and replaced at the end.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
     int reps = 5;               // timed runs of each action on the line; the median counts
     int cpu_iterations = 2000;  // played-back runs of each action for the CPU figure
     std::string only;           // --only TEXT: the actions whose name holds TEXT
+    std::string save;           // --save FILE: where the figures go, "" for nowhere
+    std::string compare;        // --compare FILE: the earlier figures, "" for none
 };
 
 struct Row {
@@ -262,7 +270,112 @@
     }
 }
 
+// What --save keeps of one action under one latency timer: a line each, the fields in this
+// order with tabs between them, the name last because it holds spaces.
+struct Figure {
+    uint32_t latency_ms = 0;
+    long long exchanges = 0, bytes = 0, reads = 0;
+    double measured_ms = 0, cpu_us = 0;
+    std::string name;
+};
+constexpr char kFigureHeader[] = "latency_ms\texchanges\tbytes\treads\tmeasured_ms\tcpu_us\taction";
+
+Figure figure_of(const Row& row, uint32_t latency_ms) {
+    Figure f;
+    f.latency_ms = latency_ms;
+    f.exchanges = static_cast<long long>(row.exchanges.size());
+    f.bytes = static_cast<long long>(row.bytes());
+    f.reads = static_cast<long long>(row.reads());
+    f.measured_ms = row.measured_ms;
+    f.cpu_us = row.cpu_us;
+    f.name = row.name;
+    return f;
+}
+
+// Replaces the file at `path`; without any figures it is left as it is. False, with a message,
+// when nothing was saved.
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s: not written, no action gave usable figures\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << kFigureHeader << '\n' << std::fixed << std::setprecision(3);
+    for (const Figure& f : figures)
+        out << f.latency_ms << '\t' << f.exchanges << '\t' << f.bytes << '\t' << f.reads << '\t'
+            << f.measured_ms << '\t' << f.cpu_us << '\t' << f.name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what save_figures wrote. False, with a message, when the file holds anything else.
+bool load_figures(const std::string& path, std::vector<Figure>* figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFigureHeader) {
+        std::fprintf(stderr, "%s: cannot be read or holds no saved figures\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figure f;
+        fields >> f.latency_ms >> f.exchanges >> f.bytes >> f.reads >> f.measured_ms >> f.cpu_us;
+        if (fields.get() != '\t' || !std::getline(fields, f.name)) {
+            std::fprintf(stderr, "%s: line %d is no saved figure\n", path.c_str(), number);
+            return false;
+        }
+        figures->push_back(f);
+    }
+    return true;
+}
+
+// The figure in `figures` for the same action and latency timer as `like`, or null.
+const Figure* find_figure(const std::vector<Figure>& figures, const Figure& like) {
+    for (const Figure& f : figures)
+        if (f.latency_ms == like.latency_ms && f.name == like.name) return &f;
+    return nullptr;
+}
+
+// What changed on each action since the saved run; the last three columns are differences.
+void print_changes(const std::vector<Figure>& before, const std::vector<Figure>& now) {
+    std::printf("\n| %-41s | %5s | %9s | %9s | %7s | %10s | %7s | %5s | %5s | %5s |\n", "action",
+                "timer", "before ms", "now ms", "change", "CPU before", "CPU now", "exch.",
+                "bytes", "reads");
+    std::printf("|");
+    for (const std::size_t width : {43, 7, 11, 11, 9, 12, 9, 7, 7, 7})
+        std::printf("%s|", std::string(width, '-').c_str());
+    std::printf("\n");
+    std::size_t only_now = 0, only_before = 0;
+    for (const Figure& f : now) {
+        const Figure* b = find_figure(before, f);
+        if (!b) {
+            ++only_now;
+            continue;
+        }
+        const double change =
+            b->measured_ms > 0 ? 100.0 * (f.measured_ms - b->measured_ms) / b->measured_ms : 0.0;
+        std::printf(
+            "| %-41s | %2u ms | %9.1f | %9.1f | %+6.1f%% | %10.1f | %7.1f | %+5lld | %+5lld | "
+            "%+5lld |\n",
+            f.name.c_str(), f.latency_ms, b->measured_ms, f.measured_ms, change, b->cpu_us,
+            f.cpu_us, f.exchanges - b->exchanges, f.bytes - b->bytes, f.reads - b->reads);
+    }
+    for (const Figure& b : before)
+        if (!find_figure(now, b)) ++only_before;
+    if (only_now != 0 || only_before != 0)
+        std::printf("\nNot compared: %zu figure(s) only in this run, %zu only in the saved one.\n",
+                    only_now, only_before);
+}
+
 int run(const Options& options) {
+    // Read before anything is measured, so that a wrong file costs no time.
+    std::vector<Figure> saved;
+    if (!options.compare.empty() && !load_figures(options.compare, &saved)) return 2;
+
     std::vector<Action> actions = user_actions();
     std::erase_if(actions,
                   [&](const Action& a) { return a.name.find(options.only) == a.name.npos; });
@@ -271,6 +384,7 @@
 
     int missed = 0;
     std::vector<std::vector<Row>> tables;
+    std::vector<Figure> figures;  // of the actions that ran cleanly, in every pass
     for (const Pass& pass : kPasses) {
         std::vector<Row> rows(actions.size());
         for (std::size_t i = 0; i < actions.size(); ++i) {
@@ -298,9 +412,13 @@
                 "exchange.\n\n",
                 pass.ratio_target, pass.slack_ms, kCpuTargetUs);
         missed += pass_missed;
+        for (const Row& r : rows)
+            if (!r.failed && !r.varied) figures.push_back(figure_of(r, pass.latency_ms));
         tables.push_back(std::move(rows));
     }
     print_savings(tables.front(), tables.back());
+    if (!options.compare.empty()) print_changes(saved, figures);
+    if (!options.save.empty() && !save_figures(options.save, figures)) return 1;
     return missed != 0 ? 1 : 0;
 }
 
@@ -315,8 +433,14 @@
             options.cpu_iterations = 200;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             options.only = argv[++i];
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            options.compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--short] [--only TEXT] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
